The tests do not cover saving over a held file that another program deleted. Such a save should go ahead without a question and write the case again, while a file put back with other bytes should still be asked about. Please pin this down so that a regression is caught.

The block that ends with `ordinary` at 2 passes `nullptr` as the held file, so it only shows that the ordinary question is asked when nothing is held. The last save in the other test goes through `MaySaveOver` and `WriteCaseFile` over a file that still exists with another program's bytes. Neither place removes the held file first. Yet `MaySaveOver` promises that a removed file is no reason to ask, and users probably depend on that when they save a case whose file was deleted.

I cover both halves where the needed state already exists. The question test can check `MaySaveOver` alone, and the case test can check that `WriteCaseFile` really writes afterwards. The second half matters because `WriteCaseFile` looks at the file again just before the new one takes its place. If that look took a missing file for a change made meanwhile, the save would be refused even though no question was asked. A separate test would have to repeat the setup of the case, `app.SavePath` and `app.CaseFileHeld` for little gain.

In the question test I read the file again first, so that the overwrite the user agreed to earlier plays no part. With the file removed, `MaySaveOver(&held, file)` must return true and `dialogs.asked()` must be empty. If the file then comes back holding "held bytes, version 3", the same call must ask, and the answer `vbNo` must give false. This second step guards against letting the removal count as consent to overwrite whatever appears at the path later.

In the case test, the file is removed after a successful save. `MaySaveOver` must again return true with no scripted answer waiting, since an unexpected question fails the test through `ScriptedDialogs`. `WriteCaseFile` must then return true with `changed` false. Finally, `CheckHeldFile(app.CaseFileHeld)` must give `DiskState::Unchanged`, which holds only if the file is back on disk with the bytes that were saved. If the file were still missing, the state would be `DiskState::Removed`. The checks follow the documented behaviour, so I expect no program code to need changing.

@@ -156,6 +156,18 @@
         ScriptedDialogs dialogs;
         EXPECT_TRUE(MaySaveOver(nullptr, file, [&] { return ++ordinary > 0; }));
         EXPECT_EQ(ordinary, 2);
+    }
+    {
+        // A file removed since is no reason to ask; one put back with other bytes is.
+        held = HeldAsRead(file);
+        ASSERT_TRUE(QFile::remove(file));
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(MaySaveOver(&held, file));
+        EXPECT_TRUE(dialogs.asked().empty());
+        WriteFile(file, "held bytes, version 3");
+        dialogs.ExpectMsgBox(platform::vbNo, "changed by another program");
+        EXPECT_FALSE(MaySaveOver(&held, file));
+        EXPECT_EQ(ReadFile(file), "held bytes, version 3");
     }
 }
 
@@ -239,4 +251,10 @@
     EXPECT_TRUE(WriteCaseFile(m, app, nullptr, &changed));
     EXPECT_FALSE(changed);
     EXPECT_NE(ReadFile(file), "another program's");
-}
+    // A file removed before the save is written anew, with no question, and held again.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(MaySaveOver(&app.CaseFileHeld, file));
+    EXPECT_TRUE(WriteCaseFile(m, app, nullptr, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(CheckHeldFile(app.CaseFileHeld).state, DiskState::Unchanged);
+}
